The speed test cases accept reports that no user should ever see. In the fast download case, a speed of "nan", an empty value or zero still passes, because just the label and unit are compared. The stalled, slow, tunnelled and mode-change cases each look at one or two lines and ignore the rest. We want these five cases to require a complete five-line report with real numbers, and the fast and tunnelled ones to require that data arrived. The stricter check itself should be covered too, so that it cannot quietly turn lenient.

The report of a finished speed test is five lines of text: mode, download speed, downloaded data, elapsed time and host. The tests that look at it each take it apart in their own way. Of the five cases, some split it at newlines and index into the list, one cuts a number out of a line by position, and two only look at the start or the end of the whole text. I want one strict reading of the report that these tests share.

The clearest weakness is in `FastFirstEndpointGivesTheFiveLineReport`. Speed, data and time vary between runs, so it checks each of those lines with `startsWith` for the label and `endsWith` for the unit. Nothing looks at what stands between them. The numbers are the point of the tool, and this is the case where a healthy download ought to produce healthy numbers.

Take the line "Download speed: nan Mbps", which a division of zero by zero could produce. It starts with "Download speed: " and ends with " Mbps", so the present check accepts it. The same holds for "Download speed: inf Mbps", and for "Download speed:  Mbps" with no value at all. With a pattern that demands digits and an optional fraction between label and unit, none of the three is a report, and the test stops at `ASSERT_TRUE` with the text printed.

`StalledDownloadEndsAtTheTimeLimit` has a different gap. It takes `lines[3]`, drops as many characters as "Elapsed: " has, chops two more from the end and converts the remainder. Neither the label nor the unit is compared. Given "Elapsed: 1.00 ms", chopping two characters leaves "1.00 ", and `toDouble` ignores the trailing space and answers 1. That passes the 0.99 bound although the unit is wrong. A pattern that ends the line in " s" rejects that text, while "Elapsed: 1.00 s" still gives 1.

The remaining three tests see even less of the text. The tunnel test asks only whether the result ends with "Host: 127.0.0.1", and the mode test only whether it starts with "Mode: Quick (5s)". The slow-body test checks that there are five lines and that the data line is not "0.00 MB". A report with a broken speed line would get through all three.

So I add a small `SpeedReport` struct with a static `read` that returns `std::optional<SpeedReport>`. It matches the whole text against one regular expression and hands back the mode, the three numbers and the host. One pattern covers the labels, the order of the lines, the units and the number format together, and a missing or additional line cannot match. `QRegularExpression` is already included, so no new dependency comes in.

The alternative closest to the present style is to keep the splitting and add a check per line. That would mean repeating three number checks in five tests, and the next test would again copy only the part it happens to need. A fixture method that asserts internally is another option, but a fatal assertion in a helper returns only from the helper, and the test would go on with empty values. Returning an optional and asserting in the test body keeps the stop where it belongs.

The number format needs some care, because I can only demand what the program is known to write. The data line has two decimals in the text the stall test compares, "0.02 MB", so the pattern requires exactly two there. That also keeps the comparison with 0.02 as strict as the old text comparison, since "0.020" does not match. For speed and time I accept digits with an optional fraction, because I do not want to fix a number of decimals that the old checks never fixed.

The end of the pattern matters as well. In this regular expression dialect, `$` also matches just before a final newline, so a report with a stray newline at the end would slip through. I use `\z`, which matches only at the very end. The old split would have counted six lines for such a text, so anything weaker would loosen a check.

Beyond the shape, the fast case can say more about the values. With a first endpoint that simply answers, both the speed and the amount of data must be above zero, so I assert that. Today a report of "Download speed: 0.0 Mbps" with "Downloaded data: 0.00 MB" would pass this test. The tunnel case gets the check on the data too, because a download through the proxy that shows no data would prove little. For elapsed time I assert nothing further there, since a short local download may well round to a very small figure.

I considered comparing the speed with data times eight divided by time. It is tempting, but these lines do not settle whether a megabyte here is a million bytes or 1024 times 1024, and rounding the time to hundredths distorts the result for short runs. A tolerance wide enough to be safe would have to be guessed. I leave that relation out and do not assert a positive speed for the stalled case either, because a very low speed may round to zero.

The slow-body case keeps its meaning. "Not 0.00 MB" becomes `megabytes` greater than 0, which is the same condition once the value is known to be a plain number with two decimals. I also add that the first path was requested once, since the test is about moving on from an endpoint that sent a head and no body. Without that count, the test would also pass if the run had skipped the first endpoint.

A strict reader is only worth something if it really rejects bad text, and a slip in the pattern could make it lenient without any test noticing. I therefore give it a test of its own, which needs neither peer nor controller. It reads one sound report and compares all five values. Then it alters that report in one place at a time: "nan", "inf", an empty value, a negative value, a wrong unit for speed and for time, one decimal instead of two, a missing line, an empty host and a trailing newline. Each altered text, and a failure sentence, must give `std::nullopt`.

The comment above the fast case says the varying values are checked by label and unit alone, which stops being true, so it is reworded. The comment about cutting the label from the elapsed line goes together with the code it explains. The reader knows only the English labels, which is enough, because these tests already compare English text. The program itself does not change, and a report that is sound today should pass as before.

@@ -21,6 +21,37 @@
 #include "screens/tools/ToolsSystemSeams.h"
 
 namespace {
+
+// The five-line English report of a finished speed test, read into its values.
+struct SpeedReport {
+    QString mode;
+    double mbps = 0;
+    double megabytes = 0;
+    double seconds = 0;
+    QString host;
+
+    // Gives std::nullopt for any other text: a failure sentence, a missing or extra line, a wrong
+    // unit, or a value that is no plain decimal number, such as "nan".
+    static std::optional<SpeedReport> read(const QString& text)
+    {
+        // \z and not $, which would let a newline after the last line pass.
+        static const QRegularExpression shape("^Mode: ([^\\n]+)\\n"
+                                              "Download speed: (\\d+(?:\\.\\d+)?) Mbps\\n"
+                                              "Downloaded data: (\\d+\\.\\d\\d) MB\\n"
+                                              "Elapsed: (\\d+(?:\\.\\d+)?) s\\n"
+                                              "Host: ([^\\n]+)\\z");
+        const QRegularExpressionMatch match = shape.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        SpeedReport report;
+        report.mode = match.captured(1);
+        report.mbps = match.captured(2).toDouble();
+        report.megabytes = match.captured(3).toDouble();
+        report.seconds = match.captured(4).toDouble();
+        report.host = match.captured(5);
+        return report;
+    }
+};
 
 // Shares one peer across the suite and builds a fresh controller for each test. The controller is
 // declared last, so it is destroyed before the fakes and scopes above it.
@@ -80,18 +111,43 @@
 
 }  // namespace
 
+// The tests below rely on the reader to turn down a broken report, so each way of breaking one is
+// tried on a sound report, one at a time.
+TEST(SpeedReportTest, OnlyACompleteReportWithPlainNumbersIsRead)
+{
+    const QString sound = "Mode: Quick (5s)\nDownload speed: 81.5 Mbps\nDownloaded data: 10.19 MB\n"
+                          "Elapsed: 1.00 s\nHost: 127.0.0.1";
+    const std::optional<SpeedReport> report = SpeedReport::read(sound);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->mode, "Quick (5s)");
+    EXPECT_EQ(report->mbps, 81.5);
+    EXPECT_EQ(report->megabytes, 10.19);
+    EXPECT_EQ(report->seconds, 1.0);
+    EXPECT_EQ(report->host, "127.0.0.1");
+
+    struct Case { QString part; QString replacement; };
+    const Case cases[] = {
+        {"81.5 Mbps", "nan Mbps"}, {"81.5 Mbps", "inf Mbps"}, {"81.5 Mbps", " Mbps"},     {"81.5 Mbps", "-81.5 Mbps"},
+        {"81.5 Mbps", "81.5 MB"},  {"10.19 MB", "10.2 MB"},   {"1.00 s", "1.00 ms"},      {"Elapsed: 1.00 s\n", ""},
+        {"127.0.0.1", ""},         {"127.0.0.1", "127.0.0.1\n"}};
+    for (const Case& c : cases) {
+        const QString broken = QString(sound).replace(c.part, c.replacement);
+        EXPECT_FALSE(SpeedReport::read(broken).has_value()) << broken.toStdString();
+    }
+    EXPECT_FALSE(SpeedReport::read("Speed test failed: the connection was refused").has_value());
+}
+
 // The first endpoint answers, so the second is not asked. Speed, size and time vary from run to
-// run and are checked by label and unit alone.
+// run: all three must be plain numbers, and speed and size more than zero.
 TEST_F(SpeedTest, FastFirstEndpointGivesTheFiveLineReport)
 {
     runTask(controller->runSpeedTest());
-    const QStringList lines = result().split('\n');
-    ASSERT_EQ(lines.size(), 5) << result().toStdString();
-    EXPECT_EQ(lines[0], "Mode: Quick (5s)");
-    EXPECT_TRUE(lines[1].startsWith("Download speed: ") && lines[1].endsWith(" Mbps"));
-    EXPECT_TRUE(lines[2].startsWith("Downloaded data: ") && lines[2].endsWith(" MB"));
-    EXPECT_TRUE(lines[3].startsWith("Elapsed: ") && lines[3].endsWith(" s"));
-    EXPECT_EQ(lines[4], "Host: 127.0.0.1");
+    const std::optional<SpeedReport> report = SpeedReport::read(result());
+    ASSERT_TRUE(report.has_value()) << result().toStdString();
+    EXPECT_EQ(report->mode, "Quick (5s)");
+    EXPECT_GT(report->mbps, 0.0);
+    EXPECT_GT(report->megabytes, 0.0);
+    EXPECT_EQ(report->host, "127.0.0.1");
     EXPECT_EQ(count("/__down"), 1);
     EXPECT_EQ(count("/100mb.test"), 0);
     EXPECT_EQ(count("agent:Mozilla/5.0 Korvalen/2.1"), 1);
@@ -178,13 +234,10 @@
     // a result, so the run does not move on to the next endpoint.
     s_peer->control(Json{{"/__down", "stall"}});
     runTask(controller->runSpeedTest());
-    const QStringList lines = result().split('\n');
-    ASSERT_EQ(lines.size(), 5) << result().toStdString();
-    EXPECT_EQ(lines[2], "Downloaded data: 0.02 MB");
-    // Cuts the label from the front and " s" from the end, so "Elapsed: 1.00 s" becomes "1.00" and
-    // then the number 1.
-    const double seconds = lines[3].mid(QString("Elapsed: ").size()).chopped(2).toDouble();
-    EXPECT_GE(seconds, 0.99);  // the limit, scaled: 5 s x 0.2
+    const std::optional<SpeedReport> report = SpeedReport::read(result());
+    ASSERT_TRUE(report.has_value()) << result().toStdString();
+    EXPECT_EQ(report->megabytes, 0.02);
+    EXPECT_GE(report->seconds, 0.99);  // the limit, scaled: 5 s x 0.2
     EXPECT_EQ(count("/100mb.test"), 0);
 }
 
@@ -195,9 +248,10 @@
     // is not asked.
     s_peer->control(Json{{"/__down", "ip-stall"}, {"/100mb.test", "slow"}});
     runTask(controller->runSpeedTest());
-    const QStringList lines = result().split('\n');
-    ASSERT_EQ(lines.size(), 5) << result().toStdString();
-    EXPECT_NE(lines[2], "Downloaded data: 0.00 MB");
+    const std::optional<SpeedReport> report = SpeedReport::read(result());
+    ASSERT_TRUE(report.has_value()) << result().toStdString();
+    EXPECT_GT(report->megabytes, 0.0);
+    EXPECT_EQ(count("/__down"), 1);
     EXPECT_EQ(count("/100mb.test"), 1);
     EXPECT_EQ(count("/files/100Mb.dat"), 0);
 }
@@ -210,7 +264,10 @@
     tunnel->port = s_peer->proxyPort();
     tunnel->credentials = std::make_pair(QString("korvalen"), QString("lan-secret"));
     runTask(controller->runSpeedTest());
-    EXPECT_TRUE(result().endsWith("Host: 127.0.0.1")) << result().toStdString();
+    const std::optional<SpeedReport> report = SpeedReport::read(result());
+    ASSERT_TRUE(report.has_value()) << result().toStdString();
+    EXPECT_GT(report->megabytes, 0.0);
+    EXPECT_EQ(report->host, "127.0.0.1");
     EXPECT_GE(count("proxy:connect"), 1);  // after the listener's challenge, with the credentials
 
     // Without credentials the run has to fail, not slip past the proxy with a direct connection.
@@ -236,7 +293,9 @@
     controller->setSpeedModeIndex(ToolsPageState::Accurate);
     EXPECT_EQ(controller->speedMode(), ToolsPageState::Quick);
     ASSERT_TRUE(waitUntil([&] { return !controller->isBusy(ToolsPageState::SpeedTest); }, std::chrono::seconds(20)));
-    EXPECT_TRUE(result().startsWith("Mode: Quick (5s)")) << result().toStdString();
+    const std::optional<SpeedReport> report = SpeedReport::read(result());
+    ASSERT_TRUE(report.has_value()) << result().toStdString();
+    EXPECT_EQ(report->mode, "Quick (5s)");
     controller->setSpeedModeIndex(ToolsPageState::Accurate);
     EXPECT_EQ(controller->speedMode(), ToolsPageState::Accurate);
 }
